When a pixel check in the on-air news test fails, the report gives only bright-pixel counts, so nobody can see what was composed. If the environment variable NEWS_TEST_FRAMES names a folder, such a failure should leave both compared frames there as PNG files.

The test judges composed frames by counting bright pixels in rectangles. When `EXPECT_GT(brightPixels(after, QRect(70, 185, 300, 40)), 50)` fails, the message holds a count and "no breaking-news text", and both images are gone when the test ends. A count cannot distinguish text that is missing from text that sits a few rows too high or is drawn too dark. The picture can, and the test already holds it in `before` and `after`.

I write the frames only on request. Always writing them to a fixed place would leave files on machines where nobody wants them, and the test's own data folder is temporary, so files there would probably disappear with it. An environment variable needs no change to the test program's arguments. The call goes straight after the last pixel check and asks `HasFailure()`, which googletest also sets for non-fatal `EXPECT_` failures, so one place covers the pixel checks before it. Putting the images into the failure message is no alternative, because it carries only text.

Suppose the breaking-news rectangle has 12 bright pixels. At present the run reports 12 against 50 and leaves nothing else. With `NEWS_TEST_FRAMES` set to `/tmp/frames`, the same failure also leaves `news-before.png` and `news-after.png` in that folder, which is created if necessary. With the variable unset or empty, the result is the same as today. A passing run writes no files even when the variable is set.

If the folder cannot be created or the image cannot be saved, the helper adds a failure with the absolute path. That cannot turn a passing run red, because the helper runs only after a check has failed. Files from an earlier failed run stay until the next failure overwrites them. A fatal assertion earlier in the test returns before this point and keeps no frames, which I accept because the pictures serve the pixel checks. No existing expectation changes, and the helper needs no test of its own.

@@ -22,6 +22,18 @@
 #include <QImage>
 
 namespace {
+
+// Writes the frame as <name>.png into the folder named by the environment variable
+// NEWS_TEST_FRAMES, which is made when missing. Without the variable nothing is written.
+void keepFrame(const QImage& frame, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("NEWS_TEST_FRAMES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    if (!QDir().mkpath(folder) || !frame.save(path))
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
 
 // Bright pixels (the white texts) in rows top..top+height of the frame.
 int brightPixels(const QImage& frame, QRect area)
@@ -111,6 +123,11 @@
     // The text starts at bar position plus margin: 20 + 50 = 70 across and 100 + 85 = 185 down.
     EXPECT_GT(brightPixels(after, QRect(70, 185, 300, 40)), 50) << "no breaking-news text";
     EXPECT_EQ(brightPixels(after, QRect(0, 0, 720, 90)), 0);
+    // The counts alone do not show what went wrong, so a failed run can keep the two pictures.
+    if (HasFailure()) {
+        keepFrame(before, "news-before");
+        keepFrame(after, "news-after");
+    }
     window.reset();
     Links::resetAll();
     MpvPlayer::setGlobalOptions({});
